Pictures loaded through the cache image provider ignore the orientation stored in their metadata, so a photo taken with a turned camera is drawn sideways. Show such pictures upright, and have the requested size apply to the upright picture, so layouts get the dimensions they ask for.

decodePicture hands the bytes to a QImageReader and calls read() without enabling auto-transform, which QImageReader leaves off by default. A JPEG that stores its pixels sideways, with an orientation tag saying how to turn them, therefore comes out as stored. Nothing later can repair this, because Decoded carries only the image and an error text, so the orientation is lost once decoding ends.

Calling setAutoTransform(true) fixes the direction but not the size. QImageReader applies setScaledSize to the stored pixels and turns the result afterwards, and size() also describes the stored pixels. For a quarter turn the requested width therefore has to limit the stored height, and the reverse. I transpose the requested size once, before the three scaling branches, and let them work on that box. Rotating the finished QImage by hand would need the same swap plus separate handling of mirrored orientations, which the reader already covers.

Take a picture stored as 400x300 with a quarter-turn tag and a request for width 200 alone. The present branches scale it to 200x150 and return it sideways. With auto-transform alone it would become 150x200, which is too narrow. With the transposed box, height 200 is the limit, the stored pixels scale to 266x200, and the turned result is 200x266. The same picture without a tag still gives 200x150.

The TransformationRotate90 bit is set in all four orientations that swap the sides, including the mirrored ones and the 270 degree turn, so one flag test is enough. Half turns and plain mirroring keep the requested size as it is. If no side is requested, the picture is still decoded at full size, only upright. A test should decode a tagged JPEG with differently coloured corners, check both the 200x266 size and a corner colour, and repeat the request with only a height and with both sides. The comment on requestImageResponse should also say which picture requestedSize measures.

@@ -161,17 +161,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras may store a photo sideways and note the turn in its metadata; read() applies it.
+    reader.setAutoTransform(true);
     const QSize natural = reader.size();
+    // The reader scales the stored pixels first and turns them afterwards, so for a quarter turn,
+    // mirrored or not, the requested sides trade places.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? requested.transposed() : requested;
     // With both sides given, the picture covers the requested box: 400x300 asked for as 200x200
     // becomes 266x200. With one side given, the other follows from the proportions, 1 << 20
     // standing for no limit: width 200 alone gives 200x150. If the format doesn't report its size
     // up front, or no side is requested, the picture is decoded at full size.
-    if (natural.isValid() && requested.width() > 0 && requested.height() > 0) {
-        reader.setScaledSize(natural.scaled(requested, Qt::KeepAspectRatioByExpanding));
-    } else if (natural.isValid() && requested.width() > 0) {
-        reader.setScaledSize(natural.scaled(requested.width(), 1 << 20, Qt::KeepAspectRatio));
-    } else if (natural.isValid() && requested.height() > 0) {
-        reader.setScaledSize(natural.scaled(1 << 20, requested.height(), Qt::KeepAspectRatio));
+    if (natural.isValid() && box.width() > 0 && box.height() > 0) {
+        reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatioByExpanding));
+    } else if (natural.isValid() && box.width() > 0) {
+        reader.setScaledSize(natural.scaled(box.width(), 1 << 20, Qt::KeepAspectRatio));
+    } else if (natural.isValid() && box.height() > 0) {
+        reader.setScaledSize(natural.scaled(1 << 20, box.height(), Qt::KeepAspectRatio));
     }
     Decoded out;
     out.image = reader.read();
@@ -209,7 +215,8 @@
     Provider(BaseCacheManager* manager, std::weak_ptr<bool> alive)
         : m_manager(manager), m_alive(std::move(alive)) {}
 
-    // Called on the QML loader's thread.
+    // Called on the QML loader's thread. requestedSize measures the upright picture, after any
+    // turn its metadata asks for.
     QQuickImageResponse* requestImageResponse(const QString& id,
                                               const QSize& requestedSize) override {
         auto job = std::make_shared<PictureJob>();
